The connectivity probe test spells out the local server address format twice, once for the answering server and once for the refused connection. Keep that format in one place so the two cases cannot drift apart, with the same addresses probed as today.

The member function `urls` turns a list of paths into addresses, but it always takes the port from the `server` member. The refused-connection case needs an address on the port of another server, `closed`, so it cannot use `urls` and repeats the `http://127.0.0.1:%1/` literal with its own `arg` call. If the host or the address layout changes in one literal and is missed in the other, the second case still expects a negative result. It could then pass because the address is wrong, not because the connection is refused.

The only real difference between the two cases is the port, so I make the port a parameter. A static `urlsAt` holds the loop and the format, and `urls` becomes a call to it with `server.serverPort()`. Giving `urls` a default port argument would not work, because a default argument cannot read the non-static member `server`. Requiring the port in every call to `urls` would only add noise where the answering server is meant.

The order of operations matters in the refused case. A `QTcpServer` that has stopped listening reports port 0, so the port has to be read before `closed.close()`. The present code handles this by saving `port` first. In the new code the list `refused` is complete before the close, so the separate variable is no longer needed. The entry `not a url` is not a path on any port, so it is appended as it stands and does not go through the helper. It stays second in the list, and the limit stays at `2s`.

Suppose `server` listens on port 45000 and `closed` got port 45001. The path `204` gives `http://127.0.0.1:45000/204` both before and after. The refused address is `http://127.0.0.1:45001/generate_204` in both versions, although the slash now comes from the shared format and the path is passed as `generate_204`. No new check is needed: the existing `QVERIFY` still pins down that a refused connection and an invalid address together do not count as an answer.

@@ -16,12 +16,17 @@
     Q_OBJECT
     // Answers GET /<status> with that HTTP status; GET /silent is accepted and never answered.
     QTcpServer server;
-    QStringList urls(const QStringList &paths) const
+    // The address of each path on a local port, whether or not anything listens there.
+    static QStringList urlsAt(quint16 port, const QStringList &paths)
     {
         QStringList list;
         for (const QString &path : paths)
-            list.append(u"http://127.0.0.1:%1/%2"_s.arg(server.serverPort()).arg(path));
+            list.append(u"http://127.0.0.1:%1/%2"_s.arg(port).arg(path));
         return list;
+    }
+    QStringList urls(const QStringList &paths) const
+    {
+        return urlsAt(server.serverPort(), paths);
     }
     static bool probe(const QStringList &urls, std::chrono::milliseconds timeout = 400ms)
     {
@@ -61,9 +66,10 @@
             QVERIFY2(probe(urls(paths)) == expected, qPrintable(paths.join(u',')));
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const auto port = closed.serverPort();
+        QStringList refused = urlsAt(closed.serverPort(), {"generate_204"}); // the port is known only while listening
+        refused.append(u"not a url"_s);
         closed.close(); // nothing listens there any more: the connection is refused
-        QVERIFY(!probe({u"http://127.0.0.1:%1/generate_204"_s.arg(port), u"not a url"_s}, 2s));
+        QVERIFY(!probe(refused, 2s));
         // Three endpoints never answer; the one that does decides long before their limit.
         QElapsedTimer timer;
         timer.start();
